Some H.264 and H.265 parameter sets are reported as well formed although only their beginning is read. An H.264 PPS passes on its two ids. An H.265 VPS passes once its profile and level are read, and an H.265 PPS once its tiles and entropy sync flags are. A unit cut off after those points, or holding an impossible count further on, therefore ends up in the track's decoder configuration. VPS and PPS units should be checked through their remaining base fields, up to any extension data, and rejected when incomplete or out of range. SPS results must stay as they are.

The check exists so that only sound parameter sets reach the decoder configuration, and the header promises that each count and size is held to the range that the coding standard allows. For two kinds of unit the parsers do not keep that promise. `Pps264` reads two ids and returns `b.ok()`, and its own comment says that the rest is accepted unread. `VpsH265` returns right after `ProfileTierLevel`, and `PpsH265` ends with a `Skip(6)` under a comment saying that later fields are not checked.

The unread parts are not trivial. In an H.264 PPS they hold the slice group count and map, the reference index defaults, the QP values and the optional scaling lists. In an H.265 PPS they hold the tile layout, the deblocking offsets and the scaling lists. In a VPS they hold the sub-layer ordering, the layer sets and the HRD structures. Each of these has a count or a value with a known range, so a wrong one can be recognised.

A small example shows the gap. Take the H.264 unit 68 C0. Its payload is the bits 11000000, so both ids read as 0 and `Pps264` answers true today, although nothing but the ids is there. With the whole PPS read, two flags follow the ids, and then the slice group count meets only zeros and runs out of bits. The reader fails and the unit is rejected.

Running out of bits is not enough as a test, though. Take 68 CE 38, which is a usual small PPS with its last byte missing. The fields need exactly 16 bits and the payload has 16, so every read succeeds. What is missing is the stop bit, the 1 that must follow the last field. So the reader has to know where the last 1 of the payload stands. Here it is at bit 12, while the fields end at bit 16, so they have consumed what should have closed the unit. With the byte 80 restored, the last 1 is at bit 16, the fields end just in front of it, and the unit passes.

I therefore record that position while the constructor fills `rbsp_`: each non-zero byte moves `stop_` to its lowest set bit, so the last such byte decides and trailing zero bytes do not matter. Two questions are answered from it. `MoreData()` says whether fields remain in front of the stop bit, and `Complete()` says whether the reads succeeded and left the stop bit unread. The second accepts a stop bit further on, because extension data may stand between the last field I read and the end.

I considered demanding that the fields end exactly at the stop bit. That would also catch leftover bits, but it would force me to parse every extension of the H.265 VPS and PPS, or else reject units that carry one. Those extensions are separate syntax with their own dependencies on other sets. Leaving them unread is a clear boundary, and a sound unit with an extension keeps passing.

`MoreData()` is needed for the H.264 PPS in its own right. The 8x8 transform flag, the scaling lists and the second chroma offset have no presence flag; they are there exactly when data remains before the stop bit. Their list count raises one more difficulty: with the 8x8 transform on, there are two 8x8 lists for most chroma formats but six for 4:4:4, and the chroma format is in the SPS. `WellFormedParameterSet` takes one unit, and its signature must stay. So I read the tail from a copy of the reader with two lists, and if that does not fit, with six. A correct unit fits its own count, so it is never rejected for this reason; the price is that a few wrong ones may pass under the other count.

The slice group map needs care with its sizes. Map type 6 sends one group id for each map unit, and the id is as wide as the group count requires: 1 bit for two groups, 2 bits for three or four, 3 bits for up to eight. `std::bit_width` of the count minus one gives those widths. The number of units is limited to 1024 times 1024, which follows from `kMaxSide` divided by 16 in both directions, and the product is computed as `size_t` before it goes to `Skip`. For map type 2 I also require each rectangle's first corner not to lie after its last.

For the H.265 PPS I have to split `Skip(6)`, because the fifth of those bits is the tiles flag and decides whether the tile layout follows. Tile counts are limited by 1024 coding tree blocks along a side, since 16 samples is the smallest such block. A tighter bound could be taken from the level limits, but the level is not in the PPS, and the looser bound cannot refuse a sound unit of a picture within `kMaxSide`. When the spacing is not uniform, the last column and the last row have no entry, so the number of values is the sum of the two counts minus two.

The VPS repeats the ordering information that the SPS parser already reads, with the same presence flag and the same rule that reordered pictures cannot exceed the buffer. I move that loop into `SubLayerOrdering` and call it from both, so the SPS reads the same bits under the same limits as now. Copying the loop would leave two versions of one rule to keep in step.

The HRD is less direct. `HrdH265` always reads the common part, which is right for the VUI. In a VPS, a later HRD structure may omit it and then takes over the values of the previous structure. So I separate the common part, which returns its three flags, from the sub-layer loop, which receives them. The VUI calls one after the other and reads the same sequence as before, while the VPS keeps the last common part across its loop. The layer sets ahead of it need no loop: each set after the first has one flag for every layer id, so a single `Skip` covers them.

Callers keep the same interface. `WellFormedParameterSets` goes on putting the type of a rejected unit into the list that the muxer hands over, but VPS and PPS units that pass today can now appear there. That is the intended difference. Encoder output that follows the standard has all these fields and the stop bit, so it should still pass whole; the existing muxer cases that expect complete sets to come back unchanged should confirm that.

Tests should pin down both directions. 68 CE 38 80 must pass, while 68 CE 38 and 68 C0 must fail. An H.265 VPS that ends right after its profile and level must fail, and the same unit with its ordering, layer set, timing and extension bits and a stop bit must pass. I would add an H.265 PPS with non-uniform tiles, a VPS whose second HRD structure omits the common part, and an H.264 PPS with six 8x8 lists, because those are the paths where one misread bit would shift everything after it.

For the SPS parsers I keep `ok()` as the final question, even though the stop bit could be asked for there as well. They already read well past the ids, and changing their verdict would be a separate decision with its own effect on the streams that are accepted. The opening comment has to say which question is asked for which kind of set, since its present wording mentions `ok()` alone.

@@ -4,11 +4,13 @@
  * NAL units and puts each to WellFormedParameterSet, which loads the payload into a Bits reader
  * and picks the parser for its type. The parsers read strictly in bitstream order, since a field's
  * position depends on those before it. A failed read sticks in the reader, so they can run on and
- * ask ok() at the end.
+ * ask once at the end: ok() for an SPS, and Complete() for a VPS or PPS, whose fields must also
+ * leave the stop bit unread. Extension data of a VPS or PPS is not looked at.
  */
 #include "libs/mp4/parameter_sets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace mp4 {
@@ -32,10 +34,18 @@
       }
       zeros = b == 0 ? zeros + 1 : 0;
       rbsp_.push_back(b);
+      // The lowest 1 of the last non-zero byte is the stop bit, so later bytes overwrite it.
+      if (b != 0) stop_ = rbsp_.size() * 8 - 1 - static_cast<size_t>(std::countr_zero(b));
     }
   }
   bool ok() const { return ok_; }
   size_t left() const { return rbsp_.size() * 8 - pos_; }
+  // Whether there is data between the read position and the stop bit, the 1 that closes the
+  // payload.
+  bool MoreData() const { return ok_ && pos_ < stop_; }
+  // Whether all reads succeeded and none of them took the stop bit. A unit that was cut short can
+  // have bits enough for its fields and still lack the stop bit behind them.
+  bool Complete() const { return ok_ && pos_ <= stop_; }
 
   // The first bit read is the highest, so the bits 101 give 5. `n` may be 0, which gives 0, and
   // must not exceed 32.
@@ -99,6 +109,7 @@
 
   std::vector<uint8_t> rbsp_;
   size_t pos_ = 0;
+  size_t stop_ = 0;  // position of the last 1 bit; stays 0 when there is none
   bool ok_ = true;
 };
 
@@ -108,6 +119,11 @@
 // The largest number Ue can produce, from 31 zeros: (2^31 - 1) + (2^31 - 1). As a bound it rejects
 // nothing by range.
 constexpr uint32_t kAny = 0xFFFFFFFEu;
+// Most blocks of 16 samples along one side: H.264 macroblocks, or H.265 coding tree blocks of the
+// smallest size.
+constexpr uint32_t kMaxBlocks = kMaxSide / 16;
+// Most H.264 slice group map units in a picture.
+constexpr uint32_t kMaxMapUnits = kMaxBlocks * kMaxBlocks;
 
 // ---- H.265 ----
 
@@ -130,6 +146,19 @@
   }
 }
 
+// The picture buffer sizes of the sub-layers, which the VPS and the SPS send in the same form.
+void SubLayerOrdering(Bits& b, uint32_t maxSubLayersMinus1) {
+  const bool orderingForAll = b.Flag();
+  // Without the flag only the highest sub-layer has an entry, so the loop runs once.
+  for (uint32_t i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+    const uint32_t dpb = b.Ue(15);
+    // Pictures held for reordering cannot outnumber the decoded picture buffer, so the value just
+    // read is the bound.
+    b.Ue(dpb);   // max_num_reorder_pics
+    b.Ue(kAny);  // max_latency_increase_plus1
+  }
+}
+
 void SubLayerHrd(Bits& b, uint32_t cpbCntMinus1, bool subPic) {
   for (uint32_t i = 0; i <= cpbCntMinus1; ++i) {
     b.Ue(kAny);  // bit_rate_value_minus1
@@ -142,17 +171,30 @@
   }
 }
 
-void HrdH265(Bits& b, uint32_t maxSubLayersMinus1) {
-  const bool nal = b.Flag();
-  const bool vcl = b.Flag();
+// What the common part of an HRD structure says about the layout of its sub-layers.
+struct HrdCommon {
+  bool nal = false;
+  bool vcl = false;
   bool subPic = false;
-  if (nal || vcl) {
-    subPic = b.Flag();
-    if (subPic) b.Skip(8 + 5 + 1 + 5);
+};
+
+HrdCommon HrdCommonH265(Bits& b) {
+  HrdCommon common;
+  common.nal = b.Flag();
+  common.vcl = b.Flag();
+  if (common.nal || common.vcl) {
+    common.subPic = b.Flag();
+    if (common.subPic) b.Skip(8 + 5 + 1 + 5);
     b.Skip(4 + 4);
-    if (subPic) b.Skip(4);
+    if (common.subPic) b.Skip(4);
     b.Skip(5 + 5 + 5);
   }
+  return common;
+}
+
+// Kept apart from the common part because an HRD structure in a VPS may leave that part out and
+// use the one before.
+void HrdSubLayersH265(Bits& b, const HrdCommon& common, uint32_t maxSubLayersMinus1) {
   for (uint32_t i = 0; i <= maxSubLayersMinus1 && b.ok(); ++i) {
     const bool general = b.Flag();
     // A fixed general rate implies a fixed rate within the sequence, so in that case the second
@@ -167,8 +209,8 @@
     // With low delay the count is absent and 0 stands for a single entry. After a failed read Ue
     // also gives 0, which keeps the loops short.
     const uint32_t cpbCntMinus1 = lowDelay ? 0 : b.Ue(31);
-    if (nal) SubLayerHrd(b, cpbCntMinus1, subPic);
-    if (vcl) SubLayerHrd(b, cpbCntMinus1, subPic);
+    if (common.nal) SubLayerHrd(b, cpbCntMinus1, common.subPic);
+    if (common.vcl) SubLayerHrd(b, cpbCntMinus1, common.subPic);
   }
 }
 
@@ -192,7 +234,7 @@
   if (b.Flag()) {  // timing
     b.Skip(64);
     if (b.Flag()) b.Ue(kAny);
-    if (b.Flag()) HrdH265(b, maxSubLayersMinus1);
+    if (b.Flag()) HrdSubLayersH265(b, HrdCommonH265(b), maxSubLayersMinus1);
   }
   if (b.Flag()) {  // bitstream restriction
     b.Skip(3);
@@ -239,15 +281,7 @@
   b.Ue(8);
   b.Ue(8);
   const uint32_t log2MaxPocLsb = b.Ue(12) + 4;
-  const bool orderingForAll = b.Flag();
-  // Without the flag only the highest sub-layer has an entry, so the loop runs once.
-  for (uint32_t i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-    const uint32_t dpb = b.Ue(15);
-    // Pictures held for reordering cannot outnumber the decoded picture buffer, so the value just
-    // read is the bound.
-    b.Ue(dpb);   // sps_max_num_reorder_pics
-    b.Ue(kAny);  // sps_max_latency_increase_plus1
-  }
+  SubLayerOrdering(b, maxSubLayersMinus1);
   for (int i = 0; i < 4; ++i) b.Ue(3);  // coding and transform block sizes
   b.Ue(4);
   b.Ue(4);
@@ -305,7 +339,28 @@
   b.Skip(1);
   if (b.U(16) != 0xFFFF) return false;  // vps_reserved_0xffff_16bits
   ProfileTierLevel(b, maxSubLayersMinus1);
-  return b.ok();
+  SubLayerOrdering(b, maxSubLayersMinus1);
+  const uint32_t maxLayerId = b.U(6);
+  const uint32_t layerSetsMinus1 = b.Ue(1023);
+  // The first layer set is implied. Each further one has a flag for every layer id from 0 to
+  // `maxLayerId`: 2 further sets with a highest id of 3 take 8 bits.
+  b.Skip(size_t{layerSetsMinus1} * (maxLayerId + 1));
+  if (b.Flag()) {  // timing
+    b.Skip(64);
+    if (b.Flag()) b.Ue(kAny);
+    const uint32_t hrds = b.Ue(layerSetsMinus1 + 1);
+    HrdCommon common;
+    for (uint32_t i = 0; i < hrds && b.ok(); ++i) {
+      b.Ue(layerSetsMinus1);  // hrd_layer_set_idx
+      // The first structure always has the common part. A later one has a flag for it, and
+      // without the part it takes over the values of the structure before.
+      if (i == 0 || b.Flag()) common = HrdCommonH265(b);
+      HrdSubLayersH265(b, common, maxSubLayersMinus1);
+    }
+  }
+  // Extension data may follow this flag and is not checked.
+  b.Skip(1);  // vps_extension_flag
+  return b.Complete();
 }
 
 bool PpsH265(Bits& b) {
@@ -319,9 +374,34 @@
   if (b.Flag()) b.Ue(3);
   b.Se(-12, 12);
   b.Se(-12, 12);
-  // Parsing ends here, so later PPS fields are not checked.
-  b.Skip(6);  // through tiles and entropy coding sync
-  return b.ok();
+  b.Skip(4);  // slice chroma offsets, weighted prediction (two flags), transquant bypass
+  const bool tiles = b.Flag();
+  b.Skip(1);  // entropy coding sync
+  if (tiles) {
+    const uint32_t columnsMinus1 = b.Ue(kMaxBlocks - 1);
+    const uint32_t rowsMinus1 = b.Ue(kMaxBlocks - 1);
+    if (!b.Flag()) {  // not uniformly spaced
+      // Column widths, then row heights. The last column and the last row take what remains of the
+      // picture and have no entry, so 3 columns and 2 rows send 3 values.
+      for (uint32_t i = 0; i < columnsMinus1 + rowsMinus1 && b.ok(); ++i) b.Ue(kMaxBlocks - 1);
+    }
+    b.Skip(1);  // loop filter across tiles
+  }
+  b.Skip(1);       // loop filter across slices
+  if (b.Flag()) {  // deblocking filter control
+    b.Skip(1);
+    // The offsets are sent only while the filter is not disabled.
+    if (!b.Flag()) {
+      b.Se(-6, 6);  // pps_beta_offset_div2
+      b.Se(-6, 6);  // pps_tc_offset_div2
+    }
+  }
+  if (b.Flag()) ScalingListData(b);
+  b.Skip(1);  // lists_modification_present_flag
+  b.Ue(4);    // log2_parallel_merge_level_minus2
+  // Extension data may follow the second flag and is not checked.
+  b.Skip(2);  // slice header extension, PPS extension
+  return b.Complete();
 }
 
 // ---- H.264 ----
@@ -425,11 +505,62 @@
   return b.ok();
 }
 
-// Only the two ids are checked; the rest of an H.264 PPS is accepted unread.
+// How the macroblocks are shared out among the slice groups; sent only for two groups or more.
+void SliceGroups264(Bits& b, uint32_t groupsMinus1) {
+  const uint32_t mapType = b.Ue(6);
+  if (mapType == 0) {  // interleaved runs
+    for (uint32_t i = 0; i <= groupsMinus1 && b.ok(); ++i) b.Ue(kMaxMapUnits - 1);
+  } else if (mapType == 2) {  // rectangles; the last group is the background and has none
+    for (uint32_t i = 0; i < groupsMinus1 && b.ok(); ++i) {
+      const uint32_t topLeft = b.Ue(kMaxMapUnits - 1);
+      const uint32_t bottomRight = b.Ue(kMaxMapUnits - 1);
+      if (topLeft > bottomRight) b.Fail();
+    }
+  } else if (mapType >= 3 && mapType <= 5) {  // groups that grow from picture to picture
+    b.Skip(1);
+    b.Ue(kMaxMapUnits - 1);  // slice_group_change_rate_minus1
+  } else if (mapType == 6) {  // one group id for each map unit
+    const uint32_t units = b.Ue(kMaxMapUnits - 1) + 1;
+    // An id is just wide enough for the highest group: 1 bit for 2 groups, 2 bits for 3 or 4.
+    b.Skip(size_t{units} * static_cast<size_t>(std::bit_width(groupsMinus1)));
+  }
+  // Type 1, the dispersed map, has no further fields.
+}
+
+// The optional last fields of an H.264 PPS, read with `lists8x8` scaling lists of 8x8 if that
+// transform is on. The reader is taken by value, so the caller can try again from the same place.
+bool PpsTail264(Bits b, int lists8x8) {
+  const bool transform8x8 = b.Flag();
+  if (b.Flag()) {
+    const int lists = 6 + (transform8x8 ? lists8x8 : 0);
+    for (int i = 0; i < lists && b.ok(); ++i) {
+      if (b.Flag()) ScalingList264(b, i < 6 ? 16 : 64);
+    }
+  }
+  b.Se(-12, 12);  // second_chroma_qp_index_offset
+  return b.Complete();
+}
+
 bool Pps264(Bits& b) {
   b.Ue(255);
   b.Ue(31);
-  return b.ok();
+  b.Skip(2);  // entropy coding mode, bottom field picture order
+  const uint32_t groupsMinus1 = b.Ue(7);
+  if (groupsMinus1 > 0) SliceGroups264(b, groupsMinus1);
+  b.Ue(31);  // num_ref_idx_l0_default_active_minus1
+  b.Ue(31);  // num_ref_idx_l1_default_active_minus1
+  b.Skip(1);
+  if (b.U(2) > 2) return false;  // weighted_bipred_idc, where 3 is not defined
+  // The lowest value depends on the bit depth in the SPS; -62 is the one for 14 bits.
+  b.Se(-62, 25);  // pic_init_qp_minus26
+  b.Se(-26, 25);  // pic_init_qs_minus26
+  b.Se(-12, 12);  // chroma_qp_index_offset
+  b.Skip(3);      // deblocking control, constrained intra, redundant pictures
+  // No flag announces the last fields: they are present if anything is left before the stop bit.
+  if (!b.MoreData()) return b.Complete();
+  // 4:4:4 video has 6 lists of 8x8 and other formats 2. The format is in the SPS, which is not at
+  // hand here, so a PPS that fits either count is accepted.
+  return PpsTail264(b, 2) || PpsTail264(b, 6);
 }
 
 }  // namespace
